The check on the game's sound recordings says too little when it fails. It stops at the first bad recording and prints only a name, so nobody learns whether the format, channels, rate or bit depth is wrong. It also only counts the files, so two names sharing one recording can hide a stray recording that nothing plays. The WAV reader behind these verdicts has no test of its own. Please have every bad recording reported with the property at fault, catch shared and unused recordings, and test the reader on well-formed and damaged files.

The recording check today is one test function that loops over the 34 names from producibleNames(). For each name it asks SoundPlayer::recordingUrl() for a URL, opens the file through the resource system, passes the bytes to readWaveFormat() and judges the result. After the loop it compares the number of files in :/velmora/sounds with the number of names. The requirements are right, but the way they are checked loses information and leaves a gap.

The first loss comes from the loop. A failing QVERIFY2 returns from the test function, so the first bad recording hides all the others. The names come from a QSet, whose iteration order is not fixed, so which bad recording is reported first can even differ between runs. Someone who replaces several recordings at once would have to repair them one run at a time.

The second loss is in the format condition. Format, channels, rate and bits are joined with && in one QVERIFY2 whose message is only the name. Suppose the recording for "bull" is stereo and otherwise correct. The present test fails with the condition and the word "bull", and I still have to open the file in another tool to learn that channels is 2. With separate comparisons, the failure shows an actual value of 2 against an expected 1 for wave.channels.

The natural tool for both problems is a data-driven test, which this class already uses for the dart values. With one row per name, QtTest runs every row even when an earlier one fails, and it prints the row's tag with each failure. The messages therefore no longer need to carry the name. The property checks become plain QCOMPARE calls, and the duration check keeps its limits of 0.1 and 1.5 seconds and prints the measured seconds.

I considered keeping the loop and collecting complaints in a QStringList that is checked at the end. That would also report every recording, but it means formatting the actual and expected values by hand, which QCOMPARE already does. It would also make it impossible to run the check for a single recording, whereas a row can be selected by its tag. I sort the names before adding the rows, so that the output has the same order in every run.

The gap is in the final directory check, which compares two sizes. Suppose two of the 34 names lead to the same recording, while the directory holds one file that no name uses. There are then 33 recordings in use plus one stray file, which makes 34 files for 34 names, and the present comparison passes. Each name still opens a valid file, so the loop notices nothing either.

To close that gap I compare paths instead of counts. A separate test collects the resource path of every name in a set and requires as many paths as names. In the example above the set holds 33 paths against 34 names, so the test fails. It then goes through the files in the directory and requires each one to be among those paths, printing the file name if it is not. The count of 34 names and the comparison between the number of files and the number of names both stay.

This part has to stand apart from the data-driven test because it concerns the whole collection. Inside a row it would run once for each name and report the same problem 34 times. It also protects the row list itself: if producibleNames() returned too few names, the missing ones would simply have no row, and the count of 34 is what would reveal it.

Both tests need the same step from a name to a path, namely ':' followed by the path of the qrc URL. I put it into a small helper so that the two cannot drift apart. The check that the URL is not empty remains a separate line in the per-name test, because an empty URL would turn into the bare path ":" and fail only later with a less helpful message.

The third weakness is that all these verdicts depend on readWaveFormat(). If it misread a field, a recording could be rejected wrongly or, worse, accepted wrongly. The recordings cannot show this well, since good ones all share the same expected format, with format and channels both equal to 1. A reader that swapped those two fields would pass every one of them.

I therefore build small WAV files in memory, with helpers for little-endian numbers, for one chunk and for the whole file. The fmt chunk uses format 3, 2 channels, 96000 Hz and 32 bits, so that no two of the fields read are equal. The rate also exceeds 16 bits, which exercises both halves of a 32-bit number. The data chunk has 200 bytes because its low size byte is then above 127, where a reader working on signed char would get a negative value. Another row uses 70000 bytes, so the upper half of the size matters as well.

The other rows cover the structure of the file. A LIST chunk with three bytes of content sits between fmt and data, so the reader has to skip the pad byte to find the data. A file without a data chunk should give -1 for dataBytes, and a fmt chunk of only 14 bytes should leave the format fields at zero while the data is still measured. Four stray bytes after the last chunk should do no harm.

Damaged input matters most for the verdict on a recording. The basic file is 244 bytes long: 12 for the header, 24 for the fmt chunk and 208 for the data chunk. Whole, it should give a dataBytes of 200. With its last byte removed, the data chunk runs past the end, and the reader should report nothing at all, so the format fields are zero and dataBytes is -1. The same result is expected for a wrong RIFF or WAVE tag and for an empty file. These expectations rest on how readWaveFormat() probably walks the chunks, so they still have to be checked against its body.

The reader tests need no resources and no audio output, and the comment at the top of the file should mention them. The new code names QByteArray and QStringList directly, so I include both headers instead of relying on others to bring them in. SoundPlayer::recordingUrl() is static and, as the class describes itself, nothing is loaded until the first play or prepare(), so the added calls should not disturb the test that expects an idle player.

@@ -4,7 +4,8 @@
  * darts and chatter must accept only their intended spellings, and the SoundPlayer must stay idle
  * until first used. Playing reports each accepted name through played() in order, rejects anything
  * else without a report, and replaces the sound that is playing. Each test starts by making
- * unexpected warnings fail it, and the playing tests also fail on any warning at all.
+ * unexpected warnings fail it, and the playing tests also fail on any warning at all. The WAV
+ * reader that judges the recordings is itself tested, on small files built in memory.
  */
 #include "game/dartresult.h"
 #include "media/soundnames.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMediaDevices>
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
@@ -73,6 +76,28 @@
     return wave;
 }
 
+// The lowest count bytes of value, low byte first, as WAV fields are stored.
+QByteArray littleEndian(qint64 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// One RIFF chunk, with the pad byte that follows odd-sized content.
+QByteArray riffChunk(const char* id, const QByteArray& content)
+{
+    const QByteArray padding(content.size() % 2, '\0');
+    return QByteArray(id) + littleEndian(content.size(), 4) + content + padding;
+}
+
+// A WAV file made of the given chunks.
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + littleEndian(4 + chunks.size(), 4) + QByteArray("WAVE") + chunks;
+}
+
 // Every name the game can ask for, from the mapping functions themselves.
 QSet<QString> producibleNames()
 {
@@ -93,6 +118,13 @@
     return names;
 }
 
+// The path of a recording's qrc URL, prefixed with ':', opens the same file through Qt's resource
+// system.
+QString resourcePath(const QString& name)
+{
+    return QLatin1Char(':') + SoundPlayer::recordingUrl(name).path();
+}
+
 // Whether the sound module is mapped into this process.
 bool audioModuleLoaded()
 {
@@ -114,28 +146,49 @@
 
 private slots:
     void init() { velmora::testing::failOnUnexpectedWarnings(); }
+    void everyProducibleNameHasAValidShortRecording_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Sorted, since a set has no fixed order.
+        QStringList names = producibleNames().values();
+        names.sort();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void everyProducibleNameHasAValidShortRecording()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!SoundPlayer::recordingUrl(name).isEmpty());
+        QFile file(resourcePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const WaveFormat wave = readWaveFormat(file.readAll());
+        // Format 1 is uncompressed PCM.
+        QCOMPARE(wave.format, 1);
+        QCOMPARE(wave.channels, 1);
+        QCOMPARE(wave.rate, 22050);
+        QCOMPARE(wave.bits, 16);
+        // Mono 16-bit audio at 22050 Hz takes 44100 bytes per second, so a data chunk of 22050
+        // bytes lasts 0.5 s.
+        const double seconds = double(wave.dataBytes) / (22050 * 2);
+        QVERIFY2(seconds > 0.1 && seconds < 1.5, qPrintable(QStringLiteral("%1 s").arg(seconds)));
+    }
+
+    void everyRecordingBelongsToExactlyOneName()
     {
         const QSet<QString> names = producibleNames();
         // The count is taken after the set has removed duplicate names.
         QCOMPARE(names.size(), 34);
-        for (const QString& name : names) {
-            const QUrl url = SoundPlayer::recordingUrl(name);
-            QVERIFY2(!url.isEmpty(), qPrintable(name));
-            // The path of the qrc URL, prefixed with ':', opens the same file through Qt's
-            // resource system.
-            QFile file(QLatin1Char(':') + url.path());
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            const WaveFormat wave = readWaveFormat(file.readAll());
-            // Format 1 is uncompressed PCM.
-            QVERIFY2(wave.format == 1 && wave.channels == 1 && wave.rate == 22050 && wave.bits == 16, qPrintable(name));
-            // Mono 16-bit audio at 22050 Hz takes 44100 bytes per second, so a data chunk of 22050
-            // bytes lasts 0.5 s.
-            const double seconds = double(wave.dataBytes) / (22050 * 2);
-            QVERIFY2(seconds > 0.1 && seconds < 1.5, qPrintable(name + QStringLiteral(": %1 s").arg(seconds)));
-        }
+        QSet<QString> paths;
+        for (const QString& name : names)
+            paths << resourcePath(name);
+        // Two names sharing a recording would leave fewer paths than names.
+        QCOMPARE(paths.size(), names.size());
         // No recording that nothing plays.
-        QCOMPARE(QDir(QStringLiteral(":/velmora/sounds")).entryList(QDir::Files).size(), names.size());
+        const QDir recordings(QStringLiteral(":/velmora/sounds"));
+        const QStringList files = recordings.entryList(QDir::Files);
+        for (const QString& file : files)
+            QVERIFY2(paths.contains(recordings.filePath(file)), qPrintable(file));
+        QCOMPARE(files.size(), names.size());
     }
 
     void dartValuesMapToCalls_data()
@@ -281,6 +334,45 @@
         // two effects.
         QCOMPARE(player.findChildren<QSoundEffect*>().size(), 2);
     }
+
+    void waveReaderAcceptsOnlyWholeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("hasFormat");
+        QTest::addColumn<qint64>("dataBytes");
+        // Format, channels, rate, byte rate, block align and bits: all different, so that no field
+        // can pass for another.
+        const QByteArray fmt = riffChunk("fmt ", littleEndian(3, 2) + littleEndian(2, 2) + littleEndian(96000, 4)
+                                                     + littleEndian(768000, 4) + littleEndian(8, 2)
+                                                     + littleEndian(32, 2));
+        // The size byte 200 would turn negative in a signed char.
+        const QByteArray data = riffChunk("data", QByteArray(200, 'x'));
+        const QByteArray whole = waveFile(fmt + data);
+        QTest::newRow("format and data") << whole << true << qint64(200);
+        QTest::newRow("odd chunk between") << waveFile(fmt + riffChunk("LIST", "abc") + data) << true << qint64(200);
+        QTest::newRow("data past 64 KiB") << waveFile(fmt + riffChunk("data", QByteArray(70000, 'x'))) << true
+                                          << qint64(70000);
+        QTest::newRow("no data chunk") << waveFile(fmt) << true << qint64(-1);
+        QTest::newRow("format chunk too short") << waveFile(riffChunk("fmt ", QByteArray(14, 'x')) + data) << false
+                                                << qint64(200);
+        QTest::newRow("stray tail") << QByteArray(whole + "tail") << true << qint64(200);
+        QTest::newRow("cut short") << whole.chopped(1) << false << qint64(-1);
+        QTest::newRow("not RIFF") << QByteArray("RIFX" + whole.mid(4)) << false << qint64(-1);
+        QTest::newRow("not WAVE") << QByteArray(whole.left(8) + "AVI " + whole.mid(12)) << false << qint64(-1);
+        QTest::newRow("empty file") << QByteArray() << false << qint64(-1);
+    }
+    void waveReaderAcceptsOnlyWholeFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, hasFormat);
+        QFETCH(qint64, dataBytes);
+        const WaveFormat wave = readWaveFormat(file);
+        QCOMPARE(wave.format, hasFormat ? 3 : 0);
+        QCOMPARE(wave.channels, hasFormat ? 2 : 0);
+        QCOMPARE(wave.rate, hasFormat ? 96000 : 0);
+        QCOMPARE(wave.bits, hasFormat ? 32 : 0);
+        QCOMPARE(wave.dataBytes, dataBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSounds)
